The UART model ignores every program write to LSR and MSR. On the chip, a program in loopback can write those registers to test its interrupt handlers: setting data ready, an error bit, THRE or a modem delta bit raises the matching interrupt. Diagnostic programs that do this currently see nothing happen. Support such writes while loopback is on, with zeros clearing data ready, the error bits and the deltas. Writing THRE should raise its interrupt only if the transmitter is idle, and should not change what LSR reads. Outside loopback, writes must stay ignored.

The write switch has cases for the registers a program normally programs, and its `default` branch covers the rest. The comment there says that IIR, LSR and MSR are read-only and that writes are ignored. For IIR that is right. For LSR and MSR it is right only in normal operation, because the 8250 also has a diagnostic use for writing them: in loopback, a program can set a status bit by hand and see whether its interrupt handler reacts.

A program that uses this test sets the loopback bit in MCR, enables the sources in IER, writes a bit to LSR or MSR and then looks at IIR or waits for its handler. In the model, the write ends in the `default` branch and no state changes. The program therefore concludes that the port or its interrupt is broken. Receiver errors are the clearest case, since parity, framing and break conditions are hard for a program to provoke by other means.

The state that I need already exists. According to the model header, `u.lsr` holds DR and the error bits, `u.msr` holds the inputs with their delta bits in the low nibble, and `u.thrIntPending` stands for the THRE interrupt. `UartUpdateIrq` recomputes IIR from the interrupt sources and drives the IRQ line. A diagnostic write only has to change those sources and then call that function, so I need no new field and no second path to the interrupt controller.

I considered forcing a value into `u.iir` directly. That would be wrong, because the next call of `UartUpdateIrq` computes it afresh and the forced value would vanish. Setting the sources also means that priority and the IER enables should work as they do for an event from the line. The written condition should likewise go away with the same register read that clears a real one, since nothing distinguishes the two afterwards.

The writes must depend on loopback. A program in normal operation may write its whole register block carelessly during setup, and today that does no harm to LSR or MSR. If such a write took effect, a stray DR bit could announce a byte that never came. So both new functions return at once unless `kMcrLoop` is set in `u.mcr`, which keeps the present result for every write outside loopback.

For LSR, I take DR and the four error bits straight from the written value. A 1 sets the bit and a 0 clears it, which lets a test program put the register back to a clean state. The mask is `kLsrDr | kLsrErrors`, which is 0x1F. TEMT and the unused top bit are dropped, because `u.lsr` is documented as holding just DR and the errors, and the other two status bits follow the transmitter.

THRE needs separate treatment, since `u.lsr` does not store it. A written 1 can still do the useful thing, which is to raise the interrupt through `u.thrIntPending`. A written 0 does nothing to that flag. The header describes the flag as standing until IIR reports it or THR is written, and I want that to remain true. It also means that a program clearing the error bits in loopback does not lose a genuine transmit interrupt that is still waiting.

If the transmitter is busy, raising the THRE interrupt would tell the handler that the holding register is free when it is not. `WriteIer` already applies this rule: it sets `u.thrIntPending` on a newly enabled `kIerThri` only if `LineTransmitterBusy` returns false. I want both writers to share the rule, so I move the check into a small helper that both call. For `WriteIer`, the combined condition is the same as before. When a byte is in flight, the transmitter probably raises the interrupt itself once it finishes, which I still have to check in the line code.

For MSR, only the delta bits are writable. The high nibble reflects the modem inputs, which in loopback come from MCR, so a program changes them through MCR. Replacing that nibble by a write would also upset `UartRefreshModemInputs`, which compares the current inputs with the last value seen and would report changes that never happened. The new value therefore keeps the high nibble of `u.msr` and takes the low one from the program.

Take a write of 0x22 to LSR in loopback, with `u.lsr` at 0, an idle transmitter and all four IER bits set. Under the present lines the write is ignored, and `u.lsr` stays 0. Under the new lines, 0x22 masked with 0x1F leaves 0x02, so the overrun bit is set, and the THRE bit sets `u.thrIntPending`. IIR should then report 0x06 for line status first, and 0x02 for the transmitter once LSR has been read.

For MSR, suppose that `u.msr` is 0x30, meaning CTS and DSR on and no deltas, and the program writes 0x09 in loopback. Today the register remains 0x30. With the change it becomes 0x39, so the DCTS and DDCD deltas are pending and the two inputs are untouched. With `kIerMsi` enabled and nothing more urgent pending, IIR should show 0x00, which is the modem status code. The same write with the loopback bit clear still leaves 0x30.

A byte that arrives after the program has set DR by hand deserves a thought. `UartReceiveByte` sets the overrun bit whenever DR is already set, so a looped byte following an unread diagnostic DR reports an overrun. I leave that alone, because the receiver only knows that DR is set, and the program has itself claimed that an unread character is there. A short comment records that this is intended. A test program that wants to avoid it can clear DR with another LSR write.

I do not clear written bits when loopback ends. The model has no record of which bits came from a write and which from looped traffic, so clearing them would also discard real conditions that a program sees today. The program is expected to clean up after its own test, by reading the registers or by writing zeros before it turns loopback off. This keeps `WriteMcr` exactly as it is.

Tests should pin down each source by itself: DR, each error bit, THRE and each delta bit, with the IIR value expected for it and the effect of a masked IER bit. One case should write 0x3F with everything enabled and follow the order in which the causes clear. Others should check that zeros clear DR, the errors and the deltas, that THRE raises nothing while a byte is in flight, and that the high nibble of MSR survives a write. Finally, writes outside loopback should leave both registers and IIR unchanged.

@@ -1,6 +1,7 @@
 // The 8250's register file: what a read or write of each offset does, the
-// receiver's RBR and LSR, MSR's delta bits, and the one function that
-// recomputes IIR and the interrupt output after every change.
+// receiver's RBR and LSR, MSR's delta bits, the interrupt test that loopback
+// allows by writing LSR and MSR, and the one function that recomputes IIR
+// and the interrupt output after every change.
 #include "platform/pc/pic8259.h"
 #include "platform/pc/scheduler.h"
 #include "platform/pc/uart8250_model.h"
@@ -9,7 +10,13 @@
 
 namespace {
 
+// What an LSR write in loopback stores. THRE is not among these bits: it
+// follows the transmitter, and writing it only raises its interrupt.
+constexpr uint8_t kLsrStoredBits = kLsrDr | kLsrErrors;
+
 bool Dlab(const Uart& u) { return u.lcr & kLcrDlab; }
+
+bool Loopback(const Uart& u) { return u.mcr & kMcrLoop; }
 
 uint8_t ModemInputBits(const ModemInputs& in) {
   return static_cast<uint8_t>((in.cts ? kMsrCts : 0) | (in.dsr ? kMsrDsr : 0) | (in.ri ? kMsrRi : 0) |
@@ -46,12 +53,20 @@
   return value;
 }
 
+// The THRE interrupt on the program's request rather than the transmitter's.
+// While a byte is still going out the holding register is not free, and a
+// handler told otherwise would write into it too early. The caller updates
+// the interrupt output.
+void RaiseThrIntIfEmpty(Uart& u) {
+  if (!LineTransmitterBusy(u)) u.thrIntPending = true;
+}
+
 void WriteIer(Uart& u, uint8_t value) {
   const uint8_t old = u.ier;
   u.ier = value & kIerMask;
   // Enabling the THRE interrupt with the holding register empty raises it
   // at once, as on the chip.
-  if ((u.ier & kIerThri) && !(old & kIerThri) && !LineTransmitterBusy(u)) u.thrIntPending = true;
+  if ((u.ier & kIerThri) && !(old & kIerThri)) RaiseThrIntIfEmpty(u);
   UartUpdateIrq(u);
   LineModemControlChanged(u);
 }
@@ -60,6 +75,31 @@
   u.mcr = value & kMcrMask;
   LineModemControlChanged(u);
   UartRefreshModemInputs(u);
+  UartUpdateIrq(u);
+}
+
+// The chip's interrupt test: in loopback a program may write LSR and MSR,
+// and a bit it sets there raises the matching interrupt as if the line had
+// caused it. Only the sources change here; priority, the IER enables and
+// the reads that clear a source are those of any other interrupt. Outside
+// loopback both registers are read-only and the write is ignored.
+
+void WriteLsr(Uart& u, uint8_t value) {
+  if (!Loopback(u)) return;
+  // Ones set DR and the error bits, zeros clear them, so that a program can
+  // also leave the register clean after its test.
+  u.lsr = value & kLsrStoredBits;
+  // A zero in THRE withdraws nothing: the interrupt may be a real one that
+  // the program has yet to see.
+  if (value & kLsrThre) RaiseThrIntIfEmpty(u);
+  UartUpdateIrq(u);
+}
+
+void WriteMsr(Uart& u, uint8_t value) {
+  if (!Loopback(u)) return;
+  // Only the delta bits: the inputs above them come from MCR in loopback,
+  // and UartRefreshModemInputs compares against them.
+  u.msr = static_cast<uint8_t>((u.msr & ~kMsrDeltas) | (value & kMsrDeltas));
   UartUpdateIrq(u);
 }
 
@@ -156,16 +196,24 @@
     case 4:
       WriteMcr(u, value);
       break;
+    case 5:
+      WriteLsr(u, value);
+      break;
+    case 6:
+      WriteMsr(u, value);
+      break;
     case 7:
       u.scr = value;
       break;
     default:
-      // IIR, LSR and MSR are read-only: writes are ignored.
+      // IIR is read-only: writes are ignored.
       break;
   }
 }
 
 void UartReceiveByte(Uart& u, uint8_t byte) {
+  // A DR that the program set itself in loopback counts as an unread byte
+  // too, as on the chip.
   if (u.lsr & kLsrDr) u.lsr |= kLsrOe;
   u.rbr = byte;
   u.lsr |= kLsrDr;
